The margin-call kinds tests leave out the funds-sufficiency calls. The fixture sets the SFR templates, but no case checks an SFR body filled from them. Kind 9, SFR for open positions, has neither templates nor a case. A call of one kind carrying the other's value, text or template choice would pass unnoticed.

Please cover both kinds: value, first and second templates under each kind's own switch, a manual text for open positions, and both calls to one client. Also check that they share a sending time, which stays unset when no channel takes the open-positions call.

The fixture fills SFRTopic, SFRBody, SFRTopic2 and SFRBody2 with recognisable texts, yet the case table goes from LowFundsInRoubles, whose row begins with 1, straight to Clgo, whose row begins with 3. The only SFR call in these tests is the manual one, and it passes its own text. It therefore proves the subject "SFR2 C1" and the value 0.2500, but neither of the two SFR bodies. If SFRBody2 were never read, these tests would still pass.

Kind 9 is in a worse position. The module's settings document it as SFR for open positions, with its own topics, bodies, critical level and second-template switch, all carrying the _fp suffix. The fixture sets none of those templates, although its comment says that every kind's subject and body name it. Giving kind 9 two distinct pairs, "SFRfp" and "SFRfp2", makes that comment true and lets a row show which template was used.

The likely mistake here is a mix-up between two nearly identical kinds, because the settings and the record hold parallel fields for them. A test that prepares only one of the two values would catch a swap only by luck of the defaults. I therefore want a client that has both values at once, and different ones: sfr at 0.25 and sfrOpenPositions at 0.4125, with both critical levels at 0.5. A small helper, BelowBothCriticalLevels, prepares this state so that the table cases and the separate tests agree on it.

I pick 0.4125 because it prints cleanly in both forms that a row holds. The journal's Margin column shows 0.4125 with four decimals, and the body's %.2val gives 0,41. A value such as 0.375 lies exactly halfway between two hundredths, so the expected text would depend on how ties are rounded, and that is not what these cases are about. The value 0.25 is exact in both forms.

The natural home for the value and template checks is the existing table, since each entry already runs one composed call and compares the whole journal row. Four entries are enough: each kind with its second template off and on. In every entry the other kind's switch is set the opposite way. For example, with UseSFRTemplate2 false and UseSFRTemplate2_fp true, an SFR call at level 0.5 must leave "2|0.50|0.2500|SFR body 0,25|SFR C1". If the sender consulted the wrong switch, the row would carry "SFR2" instead.

The same client gives "9|0.50|0.4125|SFRfp body 0,41|SFRfp C1" for kind 9 when its own switch is off, and the "SFRfp2" texts when it is on. Today the table has no input that produces either row, so a wrong value or template for kind 9 goes unseen. Both switches are set explicitly in these entries, because I do not want the expected row to rest on a default value.

All four entries use the critical level with a value below it. The present manual SFR test also sets SFRCriticalLevel to 0.5 and sends at 0.5 before it expects the second subject, so the choice of template probably depends on that level as well as on the switch. I stay with the combination that this test already establishes. Whether the sender compares the level or the value would still have to be checked before anyone writes a warning-level case.

The table does not look at what a call leaves on the client's record, so the open-positions kind also needs a manual test of its own. It sends "Пополните счёт, %cc" with composing off and expects the placeholder to survive in the body, while the subject is "SFRfp2 C1". The record has separate last-sent values and re-arm marks for the two kinds but only one sending time, lastSentTimeSfr. The test pins both facts: the shared time moves, and neither last-sent value nor the open-positions mark does. I add the matching pair of checks to the present SFR test, so that the SFR call is also shown to leave the open-positions fields alone.

The shared time raises a further question: could the first call hold back the second? A manual call takes no part in the repeat rules, so it must not. One test sends SFR and then open positions to the same client, with both second templates on, and expects two rows in that order. With the helper's values they are "2|0.50|0.2500|SFR2 body 0,25|SFR2 C1" and then "9|0.50|0.4125|SFRfp2 body 0,41|SFRfp2 C1". A single combined comparison also shows that the second call does not reuse anything from the first.

The opposite case is a call that no channel takes. The present test turns e-mail off, sends a CLGO call and expects a row with an empty subject and lastSentTimeClgo at 0. I extend it with an open-positions call to the same client. The journal must then hold the old CLGO row followed by "9|0.50|0.4125|SFRfp body 0,41|" with nothing after the last bar, and lastSentTimeSfr must still be 0. The existing CLGO comparisons stay in place ahead of the new ones.

For the kind itself I use a local constant, kOpenPositionsCallKind, equal to 9. The kinds header probably has a name for it, but the expected rows spell the journal's number literally anyway, and the settings document 9 as this kind's number. A local name also reads better in the calls than a bare 9, and nothing outside these tests depends on it.

I considered a second parameterised suite for the two kinds, with the value member and the switch as parameters. It would hide the field names that a reader needs to see, and it would need its own version of the journal comparison. Plain entries in the existing table keep a failure readable, because the case name and the full row say which kind took which text. No product behaviour changes: these cases only state what the two kinds should already do.

@@ -23,6 +23,16 @@
 constexpr char kCreateKindCalls[] =
     "drop table if exists KindCalls; create table KindCalls (MCType, TDate, MCTime, MCLevel, "
     "Margin, CCode, MsgText, MsgText2, MsgText3, MsgText4, SubjText, FirmID, MsgText5, Emails)";
+
+// SFR for open positions, by the number the settings and the journal know it.
+constexpr int kOpenPositionsCallKind = 9;
+
+// A client below the critical level of both funds-sufficiency kinds. The two
+// values differ, so a call that took the other kind's value shows.
+void BelowBothCriticalLevels(TClientRiskRecord& r, TModuleSettings& s) {
+  r.sfr = 0.25, r.sfrOpenPositions = 0.4125;
+  s.SFRCriticalLevel = s.SFRCriticalLevel_fp = 0.5;
+}
 
 class MarginCallKindsTest : public ::testing::Test {
  protected:
@@ -37,6 +47,8 @@
     s.LowFundsTopic = "LF %cc", s.LowFundsBody = "LF body %.2val";
     s.SFRTopic = "SFR %cc", s.SFRBody = "SFR body %.2val";
     s.SFRTopic2 = "SFR2 %cc", s.SFRBody2 = "SFR2 body %.2val";
+    s.SFRTopic_fp = "SFRfp %cc", s.SFRBody_fp = "SFRfp body %.2val";
+    s.SFRTopic2_fp = "SFRfp2 %cc", s.SFRBody2_fp = "SFRfp2 body %.2val";
     s.CLGOTopic = "CLGO %cc", s.CLGOBody = "CLGO body %.2val";
     s.ECLGOTopic = "ECLGO %cc", s.ECLGOBody = "ECLGO body %.2val";
     s.MLTopic = "ML %cc", s.MLBody = "ML body %.2val";
@@ -77,6 +89,32 @@
     {"LowFundsInRoubles", kLowFundsKind, 0.0,
      [](TClientRiskRecord& r, TModuleSettings&) { r.plannedNetPosition = -1234567; },
      "1|0.00|-12345.6700|LF body -12345,67|LF C1"},
+    // Each funds-sufficiency kind goes by its own switch: the other kind's is
+    // always set the other way.
+    {"SfrWithItsSecondTemplateOff", kSfrKind, 0.5,
+     [](TClientRiskRecord& r, TModuleSettings& s) {
+       BelowBothCriticalLevels(r, s);
+       s.UseSFRTemplate2 = false, s.UseSFRTemplate2_fp = true;
+     },
+     "2|0.50|0.2500|SFR body 0,25|SFR C1"},
+    {"SfrWithItsSecondTemplateOn", kSfrKind, 0.5,
+     [](TClientRiskRecord& r, TModuleSettings& s) {
+       BelowBothCriticalLevels(r, s);
+       s.UseSFRTemplate2 = true, s.UseSFRTemplate2_fp = false;
+     },
+     "2|0.50|0.2500|SFR2 body 0,25|SFR2 C1"},
+    {"SfrOfOpenPositionsWithItsSecondTemplateOff", kOpenPositionsCallKind, 0.5,
+     [](TClientRiskRecord& r, TModuleSettings& s) {
+       BelowBothCriticalLevels(r, s);
+       s.UseSFRTemplate2 = true, s.UseSFRTemplate2_fp = false;
+     },
+     "9|0.50|0.4125|SFRfp body 0,41|SFRfp C1"},
+    {"SfrOfOpenPositionsWithItsSecondTemplateOn", kOpenPositionsCallKind, 0.5,
+     [](TClientRiskRecord& r, TModuleSettings& s) {
+       BelowBothCriticalLevels(r, s);
+       s.UseSFRTemplate2 = false, s.UseSFRTemplate2_fp = true;
+     },
+     "9|0.50|0.4125|SFRfp2 body 0,41|SFRfp2 C1"},
     {"Clgo", kClgoKind, 1.0, [](TClientRiskRecord& r, TModuleSettings&) { r.clgo = 0.4567; },
      "3|1.00|0.4567|CLGO body 0,46|CLGO C1"},
     {"Eclgo", kEclgoKind, 0.0, [](TClientRiskRecord& r, TModuleSettings&) { r.eclgo = 0.1375; },
@@ -150,8 +188,35 @@
   EXPECT_LE(record.lastSentTimeSfr, std::time(nullptr));
   EXPECT_EQ(record.lastSentSfr, kValueNotSet);
   EXPECT_TRUE(record.rearmedSfr);
+  EXPECT_EQ(record.lastSentSfrOpenPositions, kValueNotSet);
+  EXPECT_TRUE(record.rearmedSfrOpenPositions);
   module.SendMarginCall(kSfrKind, nullptr, 0.5, "nobody", false);  // no client: nothing
   EXPECT_EQ(Rows(), "2|0.50|0.2500|Пополните счёт, %cc: %.2val|SFR2 C1\n");
+}
+
+// The open-positions kind stamps the sending time it shares with SFR; the
+// last values of both kinds stay as they were.
+TEST_F(MarginCallKindsTest, AManualOpenPositionsCallStampsTheTimeSharedWithSfr) {
+  BelowBothCriticalLevels(record, module.Settings());
+  module.Settings().UseSFRTemplate2 = false, module.Settings().UseSFRTemplate2_fp = true;
+  const int64_t before = std::time(nullptr);
+  module.SendMarginCall(kOpenPositionsCallKind, &record, 0.5, "Пополните счёт, %cc", false);
+  EXPECT_EQ(Rows(), "9|0.50|0.4125|Пополните счёт, %cc|SFRfp2 C1\n");
+  EXPECT_GE(record.lastSentTimeSfr, before);
+  EXPECT_LE(record.lastSentTimeSfr, std::time(nullptr));
+  EXPECT_EQ(record.lastSentSfr, kValueNotSet);
+  EXPECT_EQ(record.lastSentSfrOpenPositions, kValueNotSet);
+  EXPECT_TRUE(record.rearmedSfrOpenPositions);
+}
+
+// The shared time of the first call does not hold back the second.
+TEST_F(MarginCallKindsTest, BothSufficiencyCallsToOneClientLeaveTheirOwnRows) {
+  BelowBothCriticalLevels(record, module.Settings());
+  module.Settings().UseSFRTemplate2 = module.Settings().UseSFRTemplate2_fp = true;
+  module.SendMarginCall(kSfrKind, &record, 0.5, "", true);
+  module.SendMarginCall(kOpenPositionsCallKind, &record, 0.5, "", true);
+  EXPECT_EQ(Rows(), "2|0.50|0.2500|SFR2 body 0,25|SFR2 C1\n"
+                    "9|0.50|0.4125|SFRfp2 body 0,41|SFRfp2 C1\n");
 }
 
 // With every channel off the call reaches nobody: the journal still has it,
@@ -162,6 +227,12 @@
   module.SendMarginCall(kClgoKind, &record, 0.0, "", true);
   EXPECT_EQ(Rows(), "3|0.00|0.5000|CLGO body 0,50|\n");
   EXPECT_EQ(record.lastSentTimeClgo, 0);
+  // Nor does the open-positions kind set the time it shares with SFR.
+  BelowBothCriticalLevels(record, module.Settings());
+  module.Settings().UseSFRTemplate2_fp = false;
+  module.SendMarginCall(kOpenPositionsCallKind, &record, 0.5, "", true);
+  EXPECT_EQ(Rows(), "3|0.00|0.5000|CLGO body 0,50|\n9|0.50|0.4125|SFRfp body 0,41|\n");
+  EXPECT_EQ(record.lastSentTimeSfr, 0);
 }
 
 // The text a table shows for editing: the template filled like a call's.
